The screen scaling test hardly checks the last number of each probe line, the scaled width of a design 29 wide. Only the rows at 96 dpi with an 800 x 600 result look at it, and even there 280 passes for 28. Wherever Qt adds no scale of its own, a wrong value should fail the test, because that width shows how fractions are truncated.

The loop builds `expected` from five numbers of the row and a trailing space, then asks only whether the line starts with it. The trailing space makes those five numbers exact, but whatever follows is open. The last number gets a value only when `r.dpi == 96` and `r.fitted` is 800 x 600, and then "28" is still just a prefix. The row for 640 x 480 shows how narrow this condition is: its result is also 800 x 600, but its dpi is 192, so its last number goes unchecked.

Two lines show the effect. At step "120" on 1920 x 1080, a probe line "120 1000 750 450 180 99" passes today, because only "120 1000 750 450 180 " is compared. At step "96" on the same screen, "96 800 600 360 144 280" passes as well. With the expected width in the row and a comparison of the whole line, the first must end in 36 and the second in 28, so both wrong lines fail.

The values follow from the formula in the existing comment, the fitted width times `29 / 800.0`, and from the truncation that the table already shows: a fitted height of 1080 turns 144 into 259, not 259.2 rounded up. A fitted width of 1000 gives 36.25 and so 36, 1200 gives 43.5 and so 43, and 1280 gives 46.4 and so 46. A width of 1600 is exactly twice 800, so the double product lies just below 58 for the same reason that 800 lies just below 29, and the result is 57. I could compute the expectation from `r.fitted` in the loop instead, but that would probably repeat the arithmetic of `Dpi::scaledSize` and share its mistakes. Literal values in the table can be read and checked by hand, like the other columns.

The row with `dpr` 1.5 is different. There the result is also divided by Qt's scale, and whether 29 comes out as 28 or 29 depends on the order of the division and the truncation. The header only says that the scaling is done in device pixels, which Qt's scale then divides, so I do not want to pin a guess. That row carries -1 and keeps the comparison of its first five numbers.

An exact comparison is stricter about line endings than a prefix. If the probe writes in text mode on Windows, a carriage return probably stays at the end of each line after the split, so I trim the line before comparing. The new member goes before `dpr`, which keeps its default of 1.0, and every row has to give the width explicitly. The remark about double precision moves to the new member, since it now explains both 28 and 57. `EXPECT_EQ` prints both lines on a failure, so the message only needs to add the step.

@@ -50,26 +50,30 @@
   const char* step;
   int dpi;
   QSize fitted, scaled;
+  // The scaled width of a design 29 wide, truncated; -1: not checked.
+  // 800 * (29 / 800.0) is just below 29 in double precision, and 1600 * just
+  // below 58: hence 28 and 57.
+  int narrow;
   double dpr = 1.0;  // Qt's own scale (QT_SCALE_FACTOR, the desktop's)
 };
 
 TEST(ScreenScalingTest, EveryScreenAndStep) {
-  const std::vector<Row> rows = {{1920, 1080, 96, "96", 96, {800, 600}, {360, 144}},
-                                 {1920, 1080, 96, "120", 120, {1000, 750}, {450, 180}},
-                                 {1920, 1080, 96, "144", 144, {1200, 900}, {540, 216}},
-                                 {1920, 1080, 96, "192", 192, {1600, 1080}, {720, 259}},
+  const std::vector<Row> rows = {{1920, 1080, 96, "96", 96, {800, 600}, {360, 144}, 28},
+                                 {1920, 1080, 96, "120", 120, {1000, 750}, {450, 180}, 36},
+                                 {1920, 1080, 96, "144", 144, {1200, 900}, {540, 216}, 43},
+                                 {1920, 1080, 96, "192", 192, {1600, 1080}, {720, 259}, 57},
                                  // Screens that bound the result.
-                                 {1366, 768, 96, "110", 96, {800, 600}, {360, 144}},
-                                 {1280, 720, 96, "144", 144, {1200, 720}, {540, 172}},
-                                 {3840, 2160, 96, "288", 192, {1600, 1200}, {720, 288}},
-                                 {640, 480, 96, "192", 192, {800, 600}, {360, 144}},
+                                 {1366, 768, 96, "110", 96, {800, 600}, {360, 144}, 28},
+                                 {1280, 720, 96, "144", 144, {1200, 720}, {540, 172}, 43},
+                                 {3840, 2160, 96, "288", 192, {1600, 1200}, {720, 288}, 57},
+                                 {640, 480, 96, "192", 192, {800, 600}, {360, 144}, 28},
                                  // A failing query falls back to the screen, then to the last measurement.
-                                 {1280, 720, 120, "!0", 120, {1000, 720}, {450, 172}},
-                                 {1280, 720, 120, "168", 168, {1280, 720}, {576, 172}},
-                                 {1280, 720, 120, "0", 168, {1280, 720}, {576, 172}},
+                                 {1280, 720, 120, "!0", 120, {1000, 720}, {450, 172}, 36},
+                                 {1280, 720, 120, "168", 168, {1280, 720}, {576, 172}, 46},
+                                 {1280, 720, 120, "0", 168, {1280, 720}, {576, 172}, 46},
                                  // Qt draws at 1.5 where the system says 96: scaled as for 144, in
                                  // Qt's logical pixels the design size.
-                                 {1280, 1024, 96, "96", 144, {1200, 900}, {360, 144}, 1.5}};
+                                 {1280, 1024, 96, "96", 144, {1200, 900}, {360, 144}, -1, 1.5}};
   for (size_t first = 0, end = 0; first < rows.size(); first = end) {
     const Row& screen = rows[first];
     QStringList arguments{QStringLiteral("--probe")};
@@ -108,10 +112,14 @@
       const Row& r = rows[i];
       QString expected = QString::asprintf("%d %d %d %d %d ", r.dpi, r.fitted.width(), r.fitted.height(),
                                            r.scaled.width(), r.scaled.height());
-      // 800 * (29 / 800.0) is just below 29 in double precision; at 96 dpi that shows.
-      if (r.dpi == 96 && r.fitted == QSize(800, 600)) expected += QStringLiteral("28");
-      const QString& line = lines[static_cast<qsizetype>(i - first)];
-      EXPECT_TRUE(line.startsWith(expected)) << "step " << r.step << ": " << line.toStdString();
+      // Trimmed: a text-mode stdout ends its lines with "\r\n" on Windows.
+      const QString line = lines[static_cast<qsizetype>(i - first)].trimmed();
+      if (r.narrow < 0) {
+        EXPECT_TRUE(line.startsWith(expected)) << "step " << r.step << ": " << line.toStdString();
+      } else {
+        expected += QString::number(r.narrow);
+        EXPECT_EQ(line.toStdString(), expected.toStdString()) << "step " << r.step;
+      }
     }
   }
 }
